The test that uninstalls while an installation is running relies on guesswork. It waits for a lock file and a manifest, which may both be left from the first installation, and then pauses two seconds in the hope that the installer has stopped by then. On a slow machine the uninstaller can start too early, and the resume signal can arrive before the stop. The refusal is also judged mostly by its exit code. The test should begin only once the installer has really stopped, and should confirm that the refused uninstall left the version folder's entries and the recorded quiet uninstall command unchanged.

The test starts a second silent installation with KD_TEST_STOP_AT set to "in-place" and wants to run the uninstaller while that installer is stopped with its run lock held. What it waits for today is the existence of two files, the lock and install.manifest. The comment beside the wait admits that the manifest may be the one from the first installation. The lock file may also outlast the first run, though I would have to check that. The condition can therefore be true as soon as the process starts, and everything then rests on QTest::qWait(2000).

Suppose the installer needs nine seconds to reach its stopping point and both files are already there. The present wait ends almost at once, the pause ends at about two seconds, and the uninstaller runs against an installer that is still working. If the uninstaller gives up at seven seconds, SIGCONT goes out at seven seconds to a process that isn't stopped, so it has no lasting effect. The installer then stops at nine seconds with nobody left to resume it, and waitForFinished(120000) expires. A start early enough to find the lock still free would be worse, because the uninstaller could then remove the installation instead of refusing.

A longer pause would only move the limit and slow every run. The test already resumes the installer with SIGCONT, so the stop is a real process state that the kernel reports. On Linux, /proc/<pid>/stat gives that state as a letter after the program's name, and T means stopped by a signal. Asking for it ties the test to the event it needs, and on a fast machine it also saves most of the two seconds.

The name in that file is in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and not the first. For a line that begins "4711 (Setup) S 4700" the text after the parenthesis starts with " S" and the answer is false; for "4711 (Setup) T 4700" it starts with " T" and the answer is true. If the file can't be opened, as for a process that is gone, the answer is false as well. In the nine-second example the test now waits the nine seconds, and only then does the uninstaller start.

The installer might also end without ever stopping, for example after an error. Waiting the full 60 seconds for a state that can't come any more would be a waste, so the wait also ends when QProcess reports NotRunning, and a separate check then says that the installer ended without stopping. The lock and the manifest are still required, but as facts to confirm after the stop and no longer as the signal for it.

The second weakness is in what the refusal proves. The test's own description says the uninstaller refuses having removed nothing, yet besides exit code 13 only bin/launch.sh is checked, and that happens after SIGCONT, when the installer is working again. A lost data file would go unnoticed. While the installer is stopped, nothing but the uninstaller should touch the version folder, so I read the folder with listTree and the QuietUninstallString value before and after the refused run and compare them.

The order matters here. Both readings after the refusal, and the question whether the installer is still stopped, have to come before SIGCONT, because the resumed installer probably goes on to write its registration. The checks themselves have to come after SIGCONT, for the reason the existing comment gives: the installer must be able to go on whatever the uninstaller returned. So I store the results first, send the signal, and then compare. The check on launch.sh stays as it is.

The uninstall key is now needed three times in this stretch, so I give it a local name, key, and build quiet from it; its value doesn't change. The comparison covers the names of files and folders, not their contents, which matches the claim that nothing is removed. What the test should pin down is that the installer stayed stopped for the whole refused run, that the code is 13, and that the folder listing and the recorded command are the same on both sides of it.

@@ -247,6 +247,19 @@
     return found;
 }
 
+// Whether a signal such as SIGSTOP has stopped the process. One that runs,
+// sleeps or is gone isn't stopped.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state letter follows the program's name. The name is in parentheses and may hold blanks
+    // and parentheses of its own, hence the search from the end.
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" T");
+}
+
 } // namespace
 
 // There is no shared fixture: a test that needs a product or a sandbox creates its own as locals.
@@ -335,7 +348,8 @@
 
 // An installation of the product holds its run lock: the uninstaller waits,
 // then refuses having removed nothing; once the installation is done it
-// removes it.
+// removes it. What the refusal left is read while the installation is still
+// stopped, so that its own work can't hide a removal.
 void TestMadeUninstaller::uninstallWaitsForARunningInstallation()
 {
     Product product;
@@ -347,8 +361,8 @@
     QVERIFY(install(box, product, box.environment()).exitCode == 0);
     const QString versionDir = versionFolder(box, product);
     box.enterProcess();
-    const QString quiet =
-        KdRegistry::value(kUninstallRoot + product.name, QStringLiteral("QuietUninstallString")).toString();
+    const QString key = kUninstallRoot + product.name;
+    const QString quiet = KdRegistry::value(key, QStringLiteral("QuietUninstallString")).toString();
 
     // The same version again, stopped with its lock held once the new copy is in place.
     QProcessEnvironment stopping = box.environment();
@@ -362,16 +376,27 @@
     // The lock lies in the product's folder, above the version folders, so it is found in the same
     // place whichever version is being installed.
     const QString lock = QFileInfo(versionDir).absolutePath() + QStringLiteral("/.kdsetup.lock");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile::exists(versionDir + QStringLiteral("/install.manifest")), 60000);
-    // The manifest may still be that of the first installation, so the condition above can hold
-    // before the installer has reached its stopping point. The pause gives it time to get there.
-    QTest::qWait(2000);
-
+    // Both files may still be those of the first installation, so the process itself is asked
+    // whether it has reached its stopping point. An installer that ended ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(isStopped(installer.processId()) || installer.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(isStopped(installer.processId()), "the installer ended without stopping");
+    QVERIFY(QFile::exists(lock));
+    QVERIFY(QFile::exists(versionDir + QStringLiteral("/install.manifest")));
+
+    // With the installer stopped, only the uninstaller could change what is read here.
+    const QStringList filesBefore = listTree(versionDir);
+    const QString entryBefore = KdRegistry::value(key, QStringLiteral("QuietUninstallString")).toString();
     const ProcessRun refused = runProcess(QProcess::splitCommand(quiet), box.environment(), 60000);
+    const bool stayedStopped = isStopped(installer.processId());
+    const QStringList filesAfter = listTree(versionDir);
+    const QString entryAfter = KdRegistry::value(key, QStringLiteral("QuietUninstallString")).toString();
     ::kill(pid_t(installer.processId()), SIGCONT);
     // Checked only after SIGCONT was sent, so the installer can go on whatever the uninstaller
     // returned; waiting for it to finish below depends on that.
     QVERIFY2(refused.exitCode == 13, (refused.out + refused.err).constData());
+    QVERIFY(stayedStopped);
+    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(entryAfter, entryBefore);
     QVERIFY(QFileInfo(versionDir + QStringLiteral("/bin/launch.sh")).exists());
     QVERIFY(installer.waitForFinished(120000));
     QCOMPARE(installer.exitCode(), 0);
